When a load in TheLimitIsASetting fails with an unexpected exception, the lowered file size limit stays in force for the rest of the test process, so later tests can fail for an unrelated reason. The usual limit should return however that load ends.

TheLimitIsASetting saves `engine::FileSizeLimit()` in `usual`, lowers the limit to one byte below the size of the padded file, calls `Refusal()` and then sets `usual` again. The last step is an ordinary statement, so it runs only when `Refusal()` returns. `Refusal()` turns an error it catches into text, but it probably catches only `engine::SceneError`. Anything else, such as a `std::bad_alloc` or a JSON exception that the loader fails to translate, leaves the test body before the limit is restored. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process, and the limit applies to the whole program.

Take a file that is 25 bytes long before the 1000 spaces are appended. Its size becomes 1025 and the limit becomes 1024. If `Refusal()` returns a message, the limit goes back to the usual value today, and that stays so. If `Refusal()` throws, the limit is still 1024 today when the next test starts, and any larger file that test loads is refused. One real failure then shows up as several misleading ones. With the restoration in a destructor, stack unwinding sets the usual value before the exception reaches GoogleTest.

Widening the catch in `Refusal()` would also keep the limit correct, but it would turn an unexpected exception type into an ordinary message and hide the fact that the loader threw the wrong thing. Restoring the limit in the fixture's destructor is not enough on its own, because the test loads the same files again under the usual limit before it ends. A small scoped class in the fixture covers both needs: its block ends before the second `Refusal()`, and its destructor also runs during unwinding.

The class has to read the old limit before it sets the new one. A member initializer does that, since it runs before the constructor body. Copying has to be deleted, because a copy would restore the limit a second time at some other moment. `message` has to be declared outside the block, since the expectations read it afterwards. Those expectations stay as they are, and the final `EXPECT_EQ(Refusal(), "")` still pins down that the usual limit is back after a normal refusal.

@@ -46,6 +46,18 @@
             return error.what();
         }
     }
+    // The limit is set by a free function and not per world, so it is put back at the end of the
+    // scope, also when an exception other than a SceneError leaves it.
+    class ScopedFileSizeLimit {
+    public:
+        explicit ScopedFileSizeLimit(std::uintmax_t bytes) { engine::SetFileSizeLimit(bytes); }
+        ~ScopedFileSizeLimit() { engine::SetFileSizeLimit(usual_); }
+        ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+        ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    private:
+        const std::uintmax_t usual_ = engine::FileSizeLimit(); // read before the body sets it
+    };
 };
 
 TEST_P(FileLimits, AFileAboveTheLimitIsRefusedUnread) {
@@ -65,14 +77,13 @@
 TEST_P(FileLimits, TheLimitIsASetting) {
     // The file in question becomes the largest, and only it is above the limit.
     std::ofstream(root() / GetParam().file, std::ios::app) << std::string(1000, ' ');
-    const std::uintmax_t usual = engine::FileSizeLimit();
-    // The appended spaces are on disk by now, because the temporary stream closed at the end of
-    // its statement. A limit one byte below the file's size is enough to refuse it.
-    engine::SetFileSizeLimit(std::filesystem::file_size(root() / GetParam().file) - 1);
-    const std::string message = Refusal();
-    // The limit is set by a free function and not per world, so it is put back before anything
-    // else loads.
-    engine::SetFileSizeLimit(usual);
+    std::string message;
+    {
+        // The appended spaces are on disk by now, because the temporary stream closed at the end
+        // of its statement. A limit one byte below the file's size is enough to refuse it.
+        const ScopedFileSizeLimit limit(std::filesystem::file_size(root() / GetParam().file) - 1);
+        message = Refusal();
+    }
     EXPECT_NE(message.find((root() / GetParam().file).string() + ": /: expected a file of at most"),
               std::string::npos)
         << message;
